An agent whose target cannot be reached never settles. It walks to the end of the mesh, stops, and then asks the crowd for a path again and again, although nothing has moved. `remaining_distance()` drops towards zero on the way and then jumps up at the stop.

Such an agent should come to rest where its path ends, and its remaining distance should include the stretch it cannot walk. If the crowd refuses or fails a path request, the agent should try again after a short wait. An agent that loses its surface and finds no other should report that it is off the mesh, with zero velocity.

The trouble starts with two booleans, `has_goal` and `arrived`, that have to describe everything an agent can be doing about its target. They cover an agent that reaches its goal. They do not cover one that has reached the end of its path while the goal lies somewhere the mesh does not lead.

In `write_back`, the walk is measured along the corridor's corners, and a corner flagged `DT_STRAIGHTPATH_END` stops the straight line to the goal from being added. For a path that stops short, that corner is the end of the path and not the goal. The agent therefore passes the `stopping_distance` check there, is stopped dead and gets `arrived = true`. Stopping there is right, because it is as near as the agent can get.

The next `sync_target` spoils it. The check for an agent that was pushed away after arriving compares its feet with `a.goal`, which is the snapped target. Take a path that ends 5 m short of the goal, with `stopping_distance` 0.1 and `radius` 0.4. The agent stops 0.08 m before the end, so it is about 5.08 m from the goal, and the limit is 0.1 + 0.4 = 0.5 m. The check succeeds at once, a new path is requested, the agent ends up in the same place, and the cycle repeats for as long as the target stands there.

The reported distance suffers from the same confusion. Two metres before the end of that path, `remaining_` is 2.0, and it falls to 0.08. Then `arrived` is set and the value becomes the straight distance to the goal, about 5.08. Code that polls `remaining_distance()` to detect arrival sees a value close to zero just before the jump. With the unreachable stretch counted from the start, the same walk reads 7.0 and falls to about 5.08, where it stays.

I replace the two booleans with one `Errand` value: `None`, `Walking`, `Resting` or `Pathless`. The extra state is needed because an agent that was given no path is neither walking nor arrived. One enum also rules out combinations such as arrived without a goal, which two flags allow.

The measuring moves into `way_left`, which returns the part that can be walked, the gap from there to the goal, and the end point. It takes the end from `corridor.getTarget()`. For a whole path that should be the very position handed to `requestMoveTarget`, so the gap is zero and both the distance and the arrival come out as they do now. While the path is not valid, the straight line to the goal still stands in for it.

Using the corridor's target also helps when the corner list is empty. The present lines then fall back to the distance to the goal, so an agent already standing at the end of a short path would not count as arrived. Measuring to the path's end instead gives a walk close to zero, and the agent rests.

A resting agent remembers `rest`, the end of its path, and the check for being pushed away measures from that point with the same limit as before. In the example the agent is 0.08 m from `rest`, well inside 0.5 m, so it stays put. If another agent shoves it 0.6 m from that point, it walks back. For a path that reaches its goal, `rest` is the goal, so nothing changes there. The simpler fix of dropping this check for short paths would leave shoved agents wherever they ended up.

A short path does not prove that the goal is unreachable. Detour can probably also cut a path off when its search or its result buffer runs out, and today's endless requests happen to carry an agent past such a cut. I don't want to lose that, so the first short end is checked by one more request after `kRetryDelay`, which is 0.5 s. If the second path ends within `kRetargetDistance` of the first, the agent rests until the target moves or changes, or until the agent is pushed away. If it ends elsewhere, the agent has made progress and the new end is checked in the same way. Any request that isn't such a repeat clears `short_end` first, so a moved target is judged afresh.

The same timer serves requests that come to nothing. Today the result of `requestMoveTarget` is ignored, and `DT_CROWDAGENT_TARGET_FAILED` is treated like a request that is still pending. In both cases the agent keeps `has_goal` without `arrived`, and nothing asks again until the target moves or is changed. Now it becomes `Pathless`, stands still, reports the straight distance and asks again when the delay is over. I expect this to be rare, since the polygon reference has already been found by then, but the recovery costs little. The timer runs on the frame's `dt`, so it follows game time like the rest of the update.

A target nowhere near the mesh keeps its present treatment. The agent uses its own feet as the goal, reports a distance near zero and is not given a retry, because waiting doesn't bring the target any closer to the mesh.

There is one more case of an agent that can't get on. `drop_crowd` clears only the crowd pointer and the index, so if the following `place` fails, the component still says `on_mesh()` is true and keeps its last velocity. I reset both in `frame_update`, at the point where placement fails, and not in `drop_crowd` itself. A rebake that is followed by a successful placement then causes no brief off-mesh report. `unplace` shares the same helper. `remaining_` is left alone there, since neither zero nor a straight line is clearly right without a mesh.

The class declaration is in a header that I leave as it is, so the new helpers are either free functions in this file or members of `Agent`, which is defined here. No signature that `NavAgent` or `NavSurface` calls changes, and `surface_of` answers as before.

A test should put a target on a platform that the agent's floor doesn't connect to, run until the agent stops, and then check over a few seconds that its position holds, its velocity is zero and the remaining distance stays at the straight distance to the goal. It should also check that `remaining_distance()` never dips below that gap during the approach. A second test moves the target back onto the connected floor and expects the agent to reach it. A third removes the only surface, runs one frame, and expects `on_mesh()` to be false and the velocity to be zero.

@@ -6,6 +6,10 @@
  * detaches its agents, and the next frame finds them a surface again. A version counter, raised
  * when surfaces are added, changed or removed, tells agents that failed to find a mesh that
  * another try is worthwhile.
+ *
+ * A placed agent is on an errand: it walks, rests where its path ended, or stands without a path
+ * until it asks again. When the target can't be reached, the path ends short of it; the agent rests
+ * there and asks once more before it takes that end as final.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/services/debug_log.h"
 #include "platform/navigation/nav_agent.h"
@@ -38,6 +43,7 @@
 // drift adds up: at 0.04 m a frame the path is asked again on the third frame, at 0.12 m.
 constexpr float kRetargetDistance = 0.1f;  // m a target moves before the path is asked again
 constexpr float kMovedByScript = 1e-3f;    // m between frames that counts as a teleport
+constexpr float kRetryDelay = 0.5f;        // s an agent stands before it repeats a request
 // Nearest-polygon searches, widening: first close by, then a little farther.
 constexpr float kSearchNear[3] = {2, 4, 2};
 // Detour takes these as half extents, so the far box spans 20 by 40 by 20 m around the point.
@@ -74,6 +80,50 @@
     return false;
 }
 
+// What an agent is doing about its target.
+enum class Errand {
+    None,      // nothing is asked of the crowd
+    Walking,   // a path was asked for and is being worked out or followed
+    Resting,   // stands where its path ended: at the goal, or as near as the mesh leads
+    Pathless,  // the crowd gave no path: stands until it asks again
+};
+
+// What is left of the way to a goal. A path that can't lead to the goal ends short of it; the
+// stretch beyond its end is kept apart because the agent never walks it.
+struct WayLeft {
+    float walk = 0;  // m along the path to its end
+    float gap = 0;   // m straight on from the path's end to the goal, 0 for a whole path
+    Vec3 end{};      // where the path ends
+};
+
+WayLeft way_left(const dtCrowdAgent& ag, const Vec3& goal) {
+    const Vec3 feet = vec(ag.npos);
+    WayLeft way;
+    // Corners count just while the path is valid; during a pending request the straight line to
+    // the goal stands in.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) {
+        way.walk = distance(feet, goal);
+        way.end = goal;
+        return way;
+    }
+    way.end = vec(ag.corridor.getTarget());
+    way.gap = distance(way.end, goal);
+    // Along the corridor's corners, then straight on to the path's end.
+    Vec3 at = feet;
+    bool reached_end = false;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        const Vec3 c = vec(&ag.cornerVerts[3 * i]);
+        way.walk += distance(at, c);
+        at = c;
+        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) reached_end = true;
+    }
+    // Detour keeps a few corners at a time, so a long path may not show its end yet. With one
+    // corner 3 m away and the path's end 4 m beyond it, the result is 7. An agent that stands on
+    // the end may have no corners at all, and the result is then close to 0.
+    if (!reached_end) way.walk += distance(at, way.end);
+    return way;
+}
+
 }  // namespace
 
 // Pairs a Detour crowd with its surface. Agents hold raw pointers to this struct, so they must be
@@ -103,12 +153,23 @@
     // Kept apart from the snapped goal because a target can hover well off the mesh; comparing it
     // with the snapped point would look like constant movement.
     Vec3 goal_source{};       // the target transform's position then
-    bool has_goal = false;
-    bool arrived = false;
+    Errand errand = Errand::None;
+    Vec3 rest{};              // where a resting agent belongs: the end of its path
+    // The end of the last path that stopped short of the goal. A second path that ends there too
+    // shows that the mesh leads no farther, and not that the first one was merely cut off.
+    std::optional<Vec3> short_end;
+    bool retry = false;       // ask again once `retry_in` has run out
+    float retry_in = 0;       // s
     // A placement that found no mesh is tried again only when something changed.
     bool placement_failed = false;
     Vec3 failed_at{};
     std::uint64_t failed_version = 0;
+
+    bool retry_due() const { return retry && retry_in <= 0; }
+    bool wants_path(const Vec3& source) const;
+    void stand(Errand how, const Vec3& where, bool ask_again);
+    void forget_errand();
+    void report_off_mesh();
 };
 
 NavigationSystem::NavigationSystem(std::string cache_dir) : cache_dir_(std::move(cache_dir)) {}
@@ -254,6 +315,43 @@
 }
 }  // namespace
 
+// Whether the crowd must be asked for a path to the target, which now stands at `source`.
+bool NavigationSystem::Agent::wants_path(const Vec3& source) const {
+    const NavAgent& n = *ref;
+    if (n.target_changed || errand == Errand::None || retry_due()) return true;
+    if (distance(source, goal_source) > kRetargetDistance) return true;
+    if (errand != Errand::Resting) return false;
+    // Pushed away while resting: walk back. Measured from the end of the path and not from the
+    // goal, which may lie farther off than the agent can ever get.
+    const Vec3 feet = vec(crowd->crowd->getAgent(idx)->npos);
+    return distance(feet, rest) > n.stopping_distance + std::max(0.3f, n.radius);
+}
+
+// Stops the agent. With `ask_again` the request is repeated after kRetryDelay; otherwise the agent
+// stands until something else calls for a new path.
+void NavigationSystem::Agent::stand(Errand how, const Vec3& where, bool ask_again) {
+    stop_dead(*crowd->crowd, idx);
+    errand = how;
+    rest = where;
+    retry = ask_again;
+    retry_in = ask_again ? kRetryDelay : 0.0f;
+}
+
+void NavigationSystem::Agent::forget_errand() {
+    errand = Errand::None;
+    short_end.reset();
+    retry = false;
+    retry_in = 0;
+}
+
+void NavigationSystem::Agent::report_off_mesh() {
+    // The component may already be gone, in which case there is nobody to tell.
+    if (NavAgent* n = ref.get()) {
+        n->on_mesh_ = false;
+        n->velocity_ = {};
+    }
+}
+
 void NavigationSystem::unplace(Agent& a) {
     if (a.crowd && a.idx >= 0) {
         a.crowd->crowd->removeAgent(a.idx);
@@ -261,13 +359,8 @@
     }
     a.crowd = nullptr;
     a.idx = -1;
-    a.has_goal = false;
-    a.arrived = false;
-    // The component may already be gone, in which case just the record is reset.
-    if (NavAgent* n = a.ref.get()) {
-        n->on_mesh_ = false;
-        n->velocity_ = {};
-    }
+    a.forget_errand();
+    a.report_off_mesh();
 }
 
 // Picks a surface, snaps the feet to it and takes a crowd slot. Returns false if any step fails,
@@ -323,8 +416,7 @@
     a.crowd = crowd;
     a.idx = idx;
     ++crowd->members;
-    a.has_goal = false;
-    a.arrived = false;
+    a.forget_errand();
     a.written = n.object().position();
     // A fresh crowd slot has no target, so this makes the following target sync ask for a path
     // even if the target never moved.
@@ -351,37 +443,34 @@
     SceneObject* target = n.target().get();
     if (!target) {
         // Stops once, when the target goes away, rather than on each idle frame.
-        if (n.target_changed || a.has_goal) stop_dead(crowd, a.idx);
-        a.has_goal = false;
-        a.arrived = false;
+        if (n.target_changed || a.errand != Errand::None) stop_dead(crowd, a.idx);
+        a.forget_errand();
         n.target_changed = false;
         n.remaining_ = 0;
         return;
     }
     const Vec3 source = target->position();
-    const Vec3 feet = vec(crowd.getAgent(a.idx)->npos);
-    bool ask = n.target_changed || !a.has_goal || distance(source, a.goal_source) > kRetargetDistance;
-    // Pushed away after arriving: walk back.
-    if (!ask && a.arrived && distance(feet, a.goal) > n.stopping_distance + std::max(0.3f, n.radius)) ask = true;
+    const bool ask = a.wants_path(source);
     n.target_changed = false;
     if (!ask) return;
+    // A repeated request is compared with the path before it; any other one starts afresh.
+    if (!a.retry_due()) a.short_end.reset();
+    a.retry = false;
     a.goal_source = source;
-    a.has_goal = true;
-    a.arrived = false;
+    a.errand = Errand::Walking;
     dtPolyRef ref = 0;
     Vec3 goal;
     if (!nearest_poly(*a.crowd->surface, source, ref, goal)) {
-        // The target is nowhere near the mesh: stand and wait for it to move.
-        stop_dead(crowd, a.idx);
-        // Using its own feet as an already reached goal gives a remaining distance near zero and
-        // prevents a new request until the target moves or the agent is pushed away.
-        a.goal = feet;
-        a.arrived = true;
+        // The target is nowhere near the mesh: stand and wait for it to move. Using its own feet
+        // as an already reached goal gives a remaining distance near zero and prevents a new
+        // request until the target moves or the agent is pushed away.
+        a.goal = vec(crowd.getAgent(a.idx)->npos);
+        a.stand(Errand::Resting, a.goal, false);
         return;
     }
     a.goal = goal;
     const float pos[3] = {goal.x, goal.y, goal.z};
-    crowd.requestMoveTarget(a.idx, ref, pos);
+    if (!crowd.requestMoveTarget(a.idx, ref, pos)) a.stand(Errand::Pathless, goal, true);
 }
 
 void NavigationSystem::write_back(Agent& a, float dt, PhysicsWorld* physics) {
@@ -391,31 +480,23 @@
     const Vec3 feet = vec(ag->npos);
 
     // Runs after the crowd step, so arrival is judged on this frame's position.
-    if (a.has_goal && !a.arrived) {
-        // Along the corridor's corners, then straight on to the goal.
-        float left = 0;
-        Vec3 at = feet;
-        bool reached_end = false;
-        // Corners count just while the path is valid; during a pending request the straight line
-        // to the goal stands in.
-        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            for (int i = 0; i < ag->ncorners; ++i) {
-                const Vec3 c = vec(&ag->cornerVerts[3 * i]);
-                left += distance(at, c);
-                at = c;
-                if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reached_end = true;
-            }
+    if (a.errand == Errand::Walking) {
+        const WayLeft way = way_left(*ag, a.goal);
+        n.remaining_ = way.walk + way.gap;
+        // The part that can be walked decides alone, so an agent also comes to rest at the end of
+        // a path that stops short of its goal.
+        if (way.walk <= std::max(n.stopping_distance, 0.01f)) {
+            const bool cut_short = way.gap > kRetargetDistance;
+            const bool confirmed = a.short_end && distance(*a.short_end, way.end) <= kRetargetDistance;
+            // A path may also end early because the search ran out of room, so a new short end is
+            // checked by one more request from there.
+            a.stand(Errand::Resting, way.end, cut_short && !confirmed);
+            if (cut_short) a.short_end = way.end;
+        } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+            a.stand(Errand::Pathless, feet, true);
         }
-        // Detour keeps a few corners at a time, so a long path may not show its end yet. With one
-        // corner 3 m away and the goal 4 m beyond it, the result is 7.
-        if (!reached_end) left += distance(at, a.goal);
-        n.remaining_ = left;
-        if (left <= std::max(n.stopping_distance, 0.01f)) {
-            stop_dead(crowd, a.idx);
-            a.arrived = true;
-        }
-    }
-    if (a.has_goal && a.arrived) n.remaining_ = distance(feet, a.goal);
+    }
+    if (a.errand == Errand::Resting || a.errand == Errand::Pathless) n.remaining_ = distance(feet, a.goal);
 
     SceneObject& o = n.object();
     // The mesh's heights are voxel tops, up to a cell above the ground: stand
@@ -472,7 +553,12 @@
         // again within this same frame.
         if (a.crowd && !a.crowd->surface) unplace(a);
         if (a.crowd && distance(n.object().position(), a.written) > kMovedByScript) unplace(a);  // teleported
-        if (!a.crowd && !place(a)) continue;
+        if (!a.crowd && !place(a)) {
+            // Agents of a dropped crowd get here without having been unplaced.
+            a.report_off_mesh();
+            continue;
+        }
+        a.retry_in = std::max(a.retry_in - dt, 0.0f);
         sync_params(a);
         sync_target(a);
     }
